When a window's connection drops and it comes back to a game that is still running, the chat tells a returning player only how many of their own turns passed. The score labels may have moved, yet nothing says who gained what, and a spectator is told nothing at all. After a return to the same running game, the chat should say how many points each player seat gained meanwhile, for players and spectators alike. For the returning player's own points it should also name the words that earned them. A seat that gained nothing gets no line, and the missed-turn lines stay as they are.

The catch-up after a cut lives in tellWhatChanged, and for a game that still runs it knows one kind of news: missed turns. It takes the difference between now.turn and left.turnNumber, works out how many of those turns belonged to this player, and writes one system line or none. Points do not come into it, although they are what a player most wants to know after being away.

The guard in front of that count is also the reason why spectators hear nothing. It returns unless the game ran at the cut and runs now, the client holds a player seat, and left.seat equals me_.seat. The last two conditions are right for turns, because "your turn" means nothing to a watcher. They would be wrong for points, which concern anyone looking at the table, so the guard has to be split rather than reused.

The data for the comparison is already at hand. The picture left behind is a whole ViewState, so it holds both score labels and the word list as they stood at the cut. The current scores come from gamestats, which writes score1 and score2 into the two rows for a client that comes in while a game runs. The host ends a login with CMD_tablestate, so the rows should already hold the current scores when the comparison runs.

I could record the scores as numbers when the connection ends, but that needs new fields in the structure for the picture left behind, which is declared in the header. The labels are written with std::to_string, so reading them back with parseInt loses nothing. A small helper, shownScore, does this and falls back to 0 for a text that is not a number. That keeps the whole change in the file that already does the telling.

The gain is the score shown now minus the score shown in the old picture, and I tell it only when it is positive. This also covers a host that sends no gamestats before the table state. The row would then probably still show its starting "0", the difference would be zero or negative, and the chat would stay silent instead of reporting a nonsensical loss.

The scores in a notice are any 32-bit integers, since the reader checks only the layout. Subtracting a large negative score from a large positive one in int would overflow. I therefore let shownScore return long long, so that the subtraction is done in that type, and pointsText takes the same type. It costs nothing and keeps odd input from reaching undefined behaviour.

For the returning player's own seat more can be said, because the table state carries that player's words. A player can gain points after the cut when the last move reached the host but its answer never came back. A bare number would be puzzling there. The new words are those past the count in left.view.mywords, because the told list runs from oldest to newest: the loop in tablestate puts each word at the front, and the view keeps the newest first.

The same does not work for the opponent, because now.words holds only the newcomer's own words. The opponent's line therefore gives the points alone. If the own score has grown but the list has no entry past the old count, wordsFrom returns an empty text, and the line simply leaves out the part that starts with "with". I prefer that to suppressing a gain that the score label plainly shows.

Whether a seat counts as the reader's own needs the same care as the turn count. Someone may leave as a spectator and return in a player seat, and the points gained there meanwhile were not theirs. I keep the old condition as samePlayer, which is true for a player who is back in the seat held at the cut. Only that player reads "You" and gets the words; in every other case the seat's name is used.

The name needs one fallback. Whoever scored may have gone before this window returned, and the row may then show kWaitingName. A line saying that "<Waiting>" scored would be silly, so scorerName takes the name from the old picture in that case. When the row shows a real name now, that name is used, which agrees with what the reader sees beside the score.

Take a player in seat 1 whose turn it was at turn 4, with scores 10 and 14 and two words in the list. They return at turn 7 with scores 18 and 26, and a third word, "cat". Today turns is 3, mine is 2, and the only line is "2 of your turns passed while you were away." With the change that line comes first, then "You scored 8 points with CAT while you were away.", and then, if seat 2 is Ann, "Ann scored 12 points while you were away."

Now take a spectator in seat 3 who leaves at 0 to 0 and returns when seat 2, held by Ann, has 1 point. Today the guard returns because me_.isPlayer() is false, and the chat stays empty. With the change the turn count is skipped, seat 1 has no gain, and the chat reads "Ann scored 1 point while you were away." The singular matters here, which is why pointsText exists.

I leave the other outcomes alone. A different game returns earlier, and a game that ended while the window was away still gets its single line and returns before any points are compared. Adding gains there would be a separate decision, since tablestate announces the result of an ended game in its own way. The turn arithmetic is the same; it only moves inside the samePlayer condition. The comments in gamestats and tablestate should now say that the scores and the word order matter to this comparison.

Tests should pin both examples, including the order of the lines: turns first, then seat 1, then seat 2. Further cases worth having are unchanged scores giving no points line, two missed words joined as "CAT and DOG", and a seat that shows the waiting name taking the earlier one. A return in a different seat should show the name instead of "You". A second table state without another cut should add nothing, because the picture left behind is dropped after the first.

@@ -2,6 +2,10 @@
 // boards and labels, and asks for the chat line and sound that go with it.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chat/chatrules.h"
 #include "core/client/clientmodel.h"
@@ -55,6 +59,42 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The score a seat's row shows, read back from its label. Wide enough that the difference of any
+// two scores a notice can carry does not overflow.
+long long shownScore(const SeatRowView& row) {
+    return parseInt(row.score).value_or(0);
+}
+
+// "1 point", "12 points".
+std::string pointsText(long long points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The words from index `first` on, in capitals: "CAT", "CAT and DOG", "CAT, DOG and BIRD". Empty
+// when the list ends before `first`.
+std::string wordsFrom(const std::vector<std::pair<std::string, int>>& words, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) out += i + 1 == words.size() ? " and " : ", ";
+        out += upper(words[i].first);
+    }
+    return out;
+}
+
+// Who scored in a seat while this window was away: the name shown now or, when the seat waits for
+// a player again, the name it showed at the cut.
+const std::string& scorerName(const SeatRowView& now, const SeatRowView& before) {
+    return now.name == kWaitingName ? before.name : now.name;
+}
+
+// The chat line for the points a seat gained during a cut, with the words that earned them where
+// they are known.
+std::string awayPointsLine(const std::string& who, long long gained, const std::string& words = {}) {
+    std::string line = who + " scored " + pointsText(gained);
+    if (!words.empty()) line += " with " + words;
+    return line + " while you were away.";
 }
 
 } // namespace
@@ -142,6 +182,7 @@
     const auto [time, playto, steals, score1, score2] = *f;
     // Sent only to a client that comes in while a game runs.
     gameRunning_ = true;
+    // After a cut, tellWhatChanged compares these scores with the ones in the picture left behind.
     view_.rowFor(1).score = std::to_string(score1);
     view_.rowFor(2).score = std::to_string(score2);
     applyTimePerTurn(time);
@@ -420,7 +461,8 @@
         showTurn(t->current, t->stealsLeft[t->current]);
         if (me_.isPlayer()) {
             view_.mywords.clear();
-            // Each word is put at the front, so the last one in the list ends up shown first.
+            // The words are told oldest first. Each is put at the front, so the last one in the
+            // list ends up shown first; tellWhatChanged relies on the same order.
             for (const auto& [word, points] : t->words)
                 view_.mywords.insert(view_.mywords.begin(), word + " : " + std::to_string(points));
             view_.mywordsCaption = "Your Words: (" + std::to_string(view_.mywords.size()) + ")";
@@ -443,8 +485,9 @@
             view_.winnerVisible = true;
         }
     }
-    // The change is told only when there is a picture to compare against, and that picture is then
-    // dropped so it is told once.
+    // The change (turns, points, an ended or another game) is told only when there is a picture to
+    // compare against, and that picture is then dropped so it is told once. The view already holds
+    // the scores as they are now.
     if (leftBehind_) tellWhatChanged(*t, sameGame);
     leftBehind_.reset();
     fullWhileAway_ = false;
@@ -497,18 +540,34 @@
         systemLine("The game ended while you were away.");
         return;
     }
-    // Missed turns are counted only for a player in the same seat, with the game running both at
-    // the cut and now.
-    if (!left.gameRunning || !now.running || !me_.isPlayer() || left.seat != me_.seat) return;
-    // Turns alternate, the one in view at the cut being the left player's.
-    const int turns = std::max(now.turn - left.turnNumber, 0);
-    // With the turn number 4 at the cut and 7 now, 3 turns passed: if the turn at the cut was this
-    // player's, (3+1)/2 gives 2 missed turns, otherwise 3/2 gives 1.
-    const int mine = left.currentPlayer == me_.seat ? (turns + 1) / 2 : turns / 2;
-    if (mine == 1)
-        systemLine("Your turn passed while you were away.");
-    else if (mine > 1)
-        systemLine(std::to_string(mine) + " of your turns passed while you were away.");
+    // Turns and points are told only of a game that ran at the cut and still runs.
+    if (!left.gameRunning || !now.running) return;
+    // Missed turns are counted only for a player in the same seat.
+    const bool samePlayer = me_.isPlayer() && left.seat == me_.seat;
+    if (samePlayer) {
+        // Turns alternate, the one in view at the cut being the left player's.
+        const int turns = std::max(now.turn - left.turnNumber, 0);
+        // With the turn number 4 at the cut and 7 now, 3 turns passed: if the turn at the cut was
+        // this player's, (3+1)/2 gives 2 missed turns, otherwise 3/2 gives 1.
+        const int mine = left.currentPlayer == me_.seat ? (turns + 1) / 2 : turns / 2;
+        if (mine == 1)
+            systemLine("Your turn passed while you were away.");
+        else if (mine > 1)
+            systemLine(std::to_string(mine) + " of your turns passed while you were away.");
+    }
+    // The points each player seat gained are told to players and spectators alike.
+    for (int seat = 1; seat <= 2; ++seat) {
+        const SeatRowView& shown = view_.rowFor(seat);
+        const SeatRowView& before = left.view.rowFor(seat);
+        const long long gained = shownScore(shown) - shownScore(before);
+        if (gained <= 0) continue;
+        // Own points come from a move whose answer the cut swallowed. The table tells the own
+        // words, so the ones past those already listed at the cut can be named.
+        if (samePlayer && seat == me_.seat)
+            systemLine(awayPointsLine("You", gained, wordsFrom(now.words, left.view.mywords.size())));
+        else
+            systemLine(awayPointsLine(scorerName(shown, before), gained));
+    }
 }
 
 void ClientModel::winner(std::string_view data) {
